The PowerSpectrum tests leave parts of its documented behaviour unchecked. The low-bin taper is compared only within 1 dB. Bins 0 and 1 are tied to bin 2 for a single DC block. The samples above the spectrum are thrown away before anyone looks at them. Selector values other than 0 and 1 are not tried, and neither is a call without tables. Please pin these down: exact levels in all bins for a signal with a flat spectrum, the untouched upper half, the window choice, and the refusal without tables. A small slip there could otherwise pass unnoticed.

The Spectrum helper runs PowerSpectrum on a copy of the block, expects true, and then resizes that copy to kN / 2. The header promises that elements N/2 to N-1 keep their samples, but the helper discards exactly those elements. A transform that wrote one value too far would therefore pass. Since the tests obtain their spectra through this helper, it is the best place for the check: it can keep the original samples and compare the upper halves before the resize, so every input exercises the promise without a test of its own.

The low-bin taper has a weaker check than it seems. The DFT comparison adds the taper back to out[k] and then accepts a difference of up to 1 dB from the expected value. The closing check allows just under one bin in a hundred to differ, and the tapered bins are few among more than 2000 compared ones. A taper that is wrong by 1 dB in a bin or two can hide in that allowance. The tolerance itself is justified, because rounding in the twiddle table can carry a value across a whole dB, so I do not want to tighten it there.

An impulse avoids the problem. Its DFT has the same magnitude in every bin, namely the window value at its position times the sample value, so I can choose values whose level is clearly away from a whole dB. With 32767 at position 1024 the Hann window is 1, and 20 log10(2 * 32767 / 2048) is 30.10, which shows as 30. At positions 512 and 1536 the window is one half and the level is 24.08, which shows as 24. The test signals already include an Impulse generator, so nothing new is needed outside this file.

The expected numbers follow directly. For the level of 30, bin 10 and all bins above it must show 30, bin 9 shows 29, bin 5 shows 25 and bin 2 shows 22. Bins 1 and 0 are bin 2 plus 1 and plus 2, so they show 23 and 24. If bin 5 came out as 24 today, the DFT comparison would restore it to 29 against an expected 30 and accept it. With the exact comparison for the impulse, the same slip fails and names bin 5.

A negative level is worth including as well. With -500 at position 1024 the level is about -6.23 dB, and truncation toward zero gives -6, while rounding down would give -7. The negative sample also shows that only the magnitude matters. I run each impulse with both window selectors, because at the default bandwidth of 10 Hz the band window covers the whole block and agrees with the block window to single precision. The smallest distance from a whole dB among these levels is about 0.08 dB, which is far more than I expect from the rounding of the twiddle factors.

The taper should be stated once. The DFT comparison currently spells it as a nested conditional with a special case of 8 for bin 2, although 10 - k already gives 8 there. I put the rule in a small constexpr function, TaperOf, which also covers bins 0 and 1, and use it in both places. For the bins from 2 upwards that the DFT loop compares, it yields the same numbers as the present expression. The relation of bins 0 and 1 to bin 2 is now checked only for the DC block, so I also assert it for every input of the DFT test.

The window choice gets its own case. At 100 Hz and 22050 frames per second the band window is 220 samples long with zeros after it, so an impulse at 1024 has no power through selector 0 and full power through the block window. The header says that any selector other than 0 means the block window, so I try 2 and -1 next to 1 and expect the level of 30 each time. For the silent spectrum I check only the bins from 10 upwards, because the header does not spell out clearly how the taper applies to a bin without power.

The last gap is the call without tables. The header says that PowerSpectrum then returns false and leaves the block alone. I release the tables, call it with both selectors, and compare the block with its samples. Building the tables again must then give the same spectrum as before the release, which shows that the refusal is not permanent. FftSetup with a negative rate leaves the band window at full length, but the repeated spectrum uses the block window, so the bandwidth plays no part.

I considered comparing the impulse with DftMagnitudes instead of fixed levels. That would repeat the existing method and again depend on a computed reference, whereas the closed form can be verified by hand. All existing assertions stay in place, and the new ones rest on the documented scale, the documented contract and the offsets that the DC case already expects.

@@ -12,6 +12,11 @@
 
 constexpr int kN = 2048;
 constexpr int kRate = 22050;
+constexpr int kTaperBins = 10;
+
+// How many dB bin k shows less than its level: 8 at bin 2 down to 1 at bin 9, 0 above. Bins 0 and 1
+// are bin 2 plus 2 and plus 1, so they show 6 and 7 dB less than the level of bin 2.
+constexpr int TaperOf(int k) { return k >= kTaperBins ? 0 : k < 2 ? 6 + k : kTaperBins - k; }
 
 struct PowerSpectrumTest : ::testing::Test {
   void SetUp() override {
@@ -22,9 +27,17 @@
   void TearDown() override { ResetAnalysisState(); }
 
   static std::vector<int16_t> Spectrum(std::vector<int16_t> block, int16_t selector) {
+    const std::vector<int16_t> samples = block;
     EXPECT_TRUE(PowerSpectrum(block.data(), selector));
+    EXPECT_TRUE(std::equal(samples.begin() + kN / 2, samples.end(), block.begin() + kN / 2))
+        << "the samples above the spectrum changed";
     block.resize(kN / 2);
     return block;
+  }
+
+  // Every bin has the same level in whole dB and shows it less the low-bin taper.
+  static void ExpectFlat(const std::vector<int16_t>& out, int level) {
+    for (int k = 0; k < kN / 2; ++k) EXPECT_EQ(out[k], level - TaperOf(k)) << "bin " << k << " at level " << level;
   }
 };
 
@@ -42,6 +55,31 @@
   out = Spectrum(testsig::Constant(32767, kN), kBlockWindowSelector);
   EXPECT_EQ(std::make_pair(out[0] - out[2], out[1] - out[2]), std::make_pair(2, 1));
   EXPECT_LT(out[0], 0);
+}
+
+// An impulse has |X_k| = window[position] * |value| in every bin, so the taper shows exactly. The
+// window is 1 in the middle of the block and 1/2 at its quarters; no level is near a whole dB.
+TEST_F(PowerSpectrumTest, ImpulseShowsOneLevelLessTheTaper) {
+  struct Input { int position; int16_t value; int level; };
+  const std::vector<Input> inputs{
+      {kN / 2, 32767, 30},      // 30.10
+      {kN / 4, 32767, 24},      // 24.08
+      {3 * kN / 4, 32767, 24},  // 24.08
+      {kN / 2, -500, -6},       // -6.23, truncated toward zero
+  };
+  for (const Input& in : inputs)
+    for (int16_t selector : {kBandWindowSelector, kBlockWindowSelector})
+      ExpectFlat(Spectrum(testsig::Impulse(in.position, in.value, kN), selector), in.level);
+}
+
+// At 100 Hz the band window is 220 samples long: an impulse in the middle of the block lies in its
+// zeros, while every selector other than 0 takes the block window and shows the impulse in full.
+TEST_F(PowerSpectrumTest, SelectorPicksTheWindow) {
+  SetBandwidth(100, kRate);
+  const auto block = testsig::Impulse(kN / 2, 32767, kN);
+  const auto silent = Spectrum(block, kBandWindowSelector);
+  EXPECT_TRUE(std::all_of(silent.begin() + kTaperBins, silent.end(), [](int16_t db) { return db == 0; }));
+  for (int16_t selector : {kBlockWindowSelector, int16_t{2}, int16_t{-1}}) ExpectFlat(Spectrum(block, selector), 30);
 }
 
 // At the default bandwidth the band window is the whole-block Hann window rounded to single precision.
@@ -67,6 +105,7 @@
   for (const Input& in : inputs) {
     SetBandwidth(in.bandwidthHz, kRate);
     const auto out = Spectrum(in.block, in.selector);
+    EXPECT_EQ(std::make_pair(out[0] - out[2], out[1] - out[2]), std::make_pair(2, 1));
     const auto& window = in.selector == 0 ? Analysis.BandWindow : Analysis.BlockWindow;
     const auto mags = testsig::DftMagnitudes(in.block, window);
     long double strongest = 0;
@@ -74,7 +113,7 @@
     for (int k = 2; k < kN / 2; ++k) {
       if (!(mags[k] > strongest * 1e-3L)) continue;  // 60 dB under the strongest bin
       const long double db = 20 * std::log10(2 * mags[k] / kN);
-      const int expected = static_cast<int>(std::trunc(db)), shown = out[k] + (k < 10 ? (k == 2 ? 8 : 10 - k) : 0);
+      const int expected = static_cast<int>(std::trunc(db)), shown = out[k] + TaperOf(k);
       EXPECT_LE(std::abs(shown - expected), 1) << "bin " << k << " dft " << static_cast<double>(db);
       ++compared, exact += shown == expected;
     }
@@ -82,4 +121,18 @@
   EXPECT_TRUE(compared > 2000 && exact > compared * 99 / 100) << exact << " of " << compared;
 }
 
+TEST_F(PowerSpectrumTest, WithoutTablesTheBlockIsLeftAlone) {
+  const auto samples = testsig::Noise(14, 30000, kN);
+  const auto before = Spectrum(samples, kBlockWindowSelector);
+  auto block = samples;
+  FftRelease();
+  EXPECT_FALSE(PowerSpectrum(block.data(), kBandWindowSelector));
+  EXPECT_FALSE(PowerSpectrum(block.data(), kBlockWindowSelector));
+  EXPECT_EQ(block, samples);
+
+  // Tables built again give the same spectrum as the first ones.
+  ASSERT_EQ(FftSetup(11, -1, -1.0f), 0);
+  EXPECT_EQ(Spectrum(samples, kBlockWindowSelector), before);
+}
+
 }  // namespace
